A user can type a picture path for a key as well as drop a file on it. Today the text reaches the plug-in exactly as it was written. "~/Pictures/cat.png", or a file:// URL copied from a file manager, therefore names no file the plug-in can open. We want plug-ins to be given the absolute path in both cases, with the URL's percent escapes resolved. This also means a plug-in that stores the path stores a usable one. Ordinary paths, URLs that name another machine and URLs with broken escapes should arrive unchanged, and accepting or refusing a file should work as before.

`DropFile` ends by calling the panel's own `DropFile` with `path.c_str()`, so whatever text the caller has is what the plug-in reads. That is right for an absolute path from a drop. The plug-in interface, however, describes the operation as also serving a file "typed as its picture path", and people type paths in more forms than a C library call understands.

Two forms matter in practice. The first is the shell's "~/", which only a shell expands. The second is the "file://" URL, which file managers often put on the clipboard when a file is copied. In both cases the user has named a real file on this machine, yet a plug-in that hands the text to an ordinary open call looks for a relative path that almost certainly does not exist.

With HOME set to "/home/user", the text "~/Pictures/cat.png" currently reaches the plug-in as those same characters, which means a directory called "~" below the working directory. With the new lines it arrives as "/home/user/Pictures/cat.png". Likewise "file:///home/user/My%20cat.png" is passed on today with its scheme and its "%20", and afterwards it becomes "/home/user/My cat.png".

I could leave this to each plug-in, but then every author would have to write the same conversion, and users would see one key accept a form that another refuses. The editor could also do it before calling, since it passes a dropped file's text straight to `DropFile`. I prefer to do it here because this is the point where the text crosses into the plug-in, so any caller gets the same treatment. Nothing in the signature has to change for that.

The conversion is pure text work, so it belongs in small helpers in the unnamed namespace beside `isOwnKey`. `plainPath` decides which form it has, `pathOfFileUrl` recognises a local URL, and `unescapeUrlPath` resolves the escapes. I use `std::optional` so that "this is not a URL I can convert" is distinct from any converted text, and `plainPath` can then fall back to the original.

For URLs I accept an empty host and "localhost", since both mean this machine. After the prefix and the optional host, the rest must begin with a slash. "file://server/share/cat.png" fails that test and stays as written, because turning it into "/share/cat.png" would point at a different file. The same test covers a host that merely starts with "localhost": "file://localhostile/cat.png" leaves "ile/cat.png", which has no leading slash, so it is left alone too.

Broken escapes need a decision. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the whole conversion give up, and the plug-in gets the original text. A half-converted path would be harder to understand than the one the user typed. I treat "%00" the same way: a zero byte would end the string early at `c_str()`, so the plug-in would read a shortened path.

Unescaping must apply to URLs alone. A plain file name may contain a percent sign, and "/tmp/100%25.png" is a legitimate path whose name would be altered by decoding. Because `plainPath` only reaches the unescaping through `pathOfFileUrl`, that path goes through unchanged. A "?" or "#" inside a file URL is kept as part of the name, which suits pasted text where those characters were not escaped.

The home directory comes from the HOME environment variable through `std::getenv`. If it is unset or empty, I keep the typed text, because dropping the "~" would turn "~/cat.png" into "/cat.png", a different location. Only "~/" at the start counts; "~other/cat.png" and a tilde later in the path are left alone. One input that changes meaning is a relative path through a directory literally named "~", which can still be reached as "./~/cat.png".

The converted string has to outlive the call into the plug-in. I therefore keep it in a local of `DropFile`, made before `callObject`, and the lambda takes `c_str()` from that local. Making it there also keeps our own string code outside the guarded call, so a problem in it could not be blamed on the plug-in. The conversion comes after the check for a missing `DropFile` slot, so a drop refused by then costs no conversion.

The answer is handled as before: 1 means accepted, and any other value is a refusal. I do not check whether the converted file exists, because the present code makes no such check and the plug-in is the one that knows what it can use. What a plug-in author can notice is that a path stored from a typed "~/" or URL is now absolute. That path no longer follows HOME if the configuration moves to another account, but the plug-in could not use the short form unless it expanded it itself.

A test should use an in-process plug-in whose panel records the path it receives. It should pin "~/Pictures/cat.png" with HOME set and with HOME unset, and "file:///home/user/My%20cat.png" together with its "localhost" form. It should also check that "file://server/share/cat.png", "file:///a%2", "file:///a%00b" and "/tmp/100%25.png" arrive exactly as given. One case where the panel returns 0 and one where it returns 2 would confirm that both are still refusals.

@@ -5,7 +5,8 @@
  * instance registers it with the host, then creates the plug-in's object through the library's
  * factory. Every call into that object or its panel goes through guardedCall or callObject, and
  * afterCall reports a plug-in that failed to the host. When the plug-in releases the instance, the
- * host gets the last reference to drop later.
+ * host gets the last reference to drop later. A file given to the plug-in is named by a plain path,
+ * also when the user wrote it with "~/" or as a "file://" URL.
  */
 #include "plugins/PluginInstance.h"
 
@@ -16,16 +17,84 @@
 #include "plugins/PluginText.h"
 #include "store/PropertyNode.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr const char* kPluginIdKey = "PluginID";
 constexpr const char* kSubPluginIdKey = "SubPluginID";
 constexpr const char* kPropertiesKey = "PluginProperties";
+
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // "Type" also counts as the instance's own, so Load does not keep it among the unknown entries and
 // Save does not write it.
 bool isOwnKey(const std::string& name) {
     return name == kPluginIdKey || name == kSubPluginIdKey || name == kPropertiesKey || name == "Type";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URL's path. Empty when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte, which would end the text early for the plug-in.
+std::optional<std::string> unescapeUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The path named by a "file://" URL of this machine; empty for other text and for another host.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileUrlPrefix))
+        return std::nullopt;
+    text.remove_prefix(kFileUrlPrefix.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Anything left before the first slash belongs to the name of another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return unescapeUrlPath(text);
+}
+
+// The path a plug-in can open for a file as the user wrote it; text that is neither a usable local
+// URL nor below "~/" is answered unchanged.
+std::string plainPath(const std::string& text) {
+    if (auto path = pathOfFileUrl(text))
+        return *std::move(path);
+    if (text.starts_with(kHomePrefix)) {
+        const char* home = std::getenv("HOME");
+        // The slash of the prefix stays, as it separates the home folder from the rest.
+        if (home && *home)
+            return home + text.substr(kHomePrefix.size() - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -262,6 +331,8 @@
         });
 }
 
+// `path` may be typed by the user: "~/cat.png" and "file:///tmp/cat.png" reach the plug-in as
+// absolute paths.
 bool KVKeyPluginInstance::DropFile(const std::string& path) {
     // A sub-plug-in with a settings panel takes files while its panel shows; one that declares files
     // but has no panel takes them whenever it runs, as it has no other time to.
@@ -275,9 +346,11 @@
     IKVPluginPanel* settings = panel();
     if (!settings || !settings->vtbl->DropFile)
         return false;
+    // Kept in a local, so the text stays valid for the whole call.
+    const std::string file = plainPath(path);
     // Only an answer of exactly 1 counts as taken; 0 or any other value is a refusal.
     return callObject<int32_t>("DropFile", [&](IKVPluginObject*) {
-               return settings->vtbl->DropFile(settings, path.c_str());
+               return settings->vtbl->DropFile(settings, file.c_str());
            }) == 1;
 }
 
